A doubtful beacon line is held back for a fixed time counted from its start, even when BT or AR follows and shows that the line is over. Report a doubtful line soon after such a separator, so that listeners do not wait needlessly for it.

At the end of `step`, a doubtful line in `m_pending` goes to `m_decided` only once `k - m_pending->first` exceeds `PendingSteps`, which is 2100. The hold exists because a clear line over the same stretch may still replace the doubtful one, and 2100 steps is longer than any line. The limit looks only at where the line starts, so a short line is held long after it ends. A BT or AR behind it already settles the matter: a separator belongs to no line, so no clear line can run across it.

I keep the time limit and add a second way out. When `k - m_pending->last` equals `ClosingSteps`, `step` asks `separatorAfter` whether BT or AR follows the held line. I prefer this to releasing the line as soon as it is judged, because neighbouring endings before the same separator may still give a better reading. `ClosingSteps` is 100 steps, or 25 dits: `SeparatorDits` covers the complete separator, and twice `WordSlack` covers those other endings. Testing for equality means the character comparison, which is probably the costly part, runs once per held ending and not at every step.

Take a doubtful line with `first` at 1000 and `last` at 2400. Today it goes out at step 3101 whatever follows it. With a separator behind it, it goes out at step 2500. Without one, the check at 2500 finds nothing and the line still goes out at 3101. A line from 1000 to 3050 also still goes out at 3101, because the time limit comes before step 3150.

Once the line is out, another doubtful reading of the same stretch could run on through the separator and be reported a second time. I therefore call `raiseFloor` with the line's `last`, so that later lines must start after it; the next real line starts beyond the separator and should be unaffected. A test should feed a weakened line followed by BT, expect exactly one doubtful candidate well before the old limit, and check that a clear line after the separator still follows it in order. The comment on `PendingSteps` also has to mention the earlier release.

@@ -69,8 +69,13 @@
 // in a fade) just as well, the true line reading only up to that pair.
 constexpr double PartialMargin = MinMargin;
 constexpr double MaxKeyingAround = 3;
-// Longer than any line, in steps: a doubtful line waits this long after its start.
+// Longer than any line, in steps: a doubtful line waits this long after its start, unless a
+// separator closes it sooner.
 constexpr std::int64_t PendingSteps = 2100;
+// Steps after a doubtful line's end when a separator is looked for (25 dits): it is complete by
+// then, and the line's other endings before the same separator, up to twice the slack of the
+// word gap later, have been judged.
+constexpr std::int64_t ClosingSteps = SeparatorDits * StepsPerDit + 2 * WordSlack;
 
 } // namespace
 
@@ -443,8 +448,14 @@
             decide(end, wordGap);
         }
     }
-    // No clear line can cover the doubtful one any more.
-    if (m_pending && k - m_pending->first > PendingSteps) {
+    // No clear line can cover the doubtful one any more: it started too long ago, or a separator,
+    // which belongs to no line, follows it.
+    const bool closed = m_pending && k - m_pending->last == ClosingSteps &&
+                        separatorAfter(m_pending->last) >= 0;
+    if (m_pending && (closed || k - m_pending->first > PendingSteps)) {
+        // Another reading of the same stretch, running on through the separator, must not follow.
+        if (closed)
+            raiseFloor(m_pending->last);
         m_decided.push_back(*m_pending);
         m_pending.reset();
     }
